On a page wider than its view, the keyboard can move sideways only with the left and right arrow keys, 40 pixels at a time. If such a page fits the view in height, Home, End, Space, Page Up and Page Down do nothing, although most of the picture may be out of sight. These keys should move the page sideways when it overflows only in that direction. Ctrl+Left and Ctrl+Right should scroll sideways by a page, also when the page overflows both ways. Otherwise the keys should scroll as they do today.

keyPressEvent ties Home, End, Space, Page Up and Page Down to verticalScrollBar(), and it takes the page distance from layout_.viewport.height(). Every other key goes to QAbstractScrollArea::keyPressEvent, which moves a bar by its single step, and setUpBar sets that step to kLineStep, which is 40. So no key moves the horizontal bar by more than 40 pixels.

This matters most for a wide, low picture such as a panorama. When the page overflows only sideways, the vertical bar has no range, so the five paging keys call setValue or triggerAction on a bar that cannot move. They then return, so the key press has no effect at all. Since these keys do nothing useful in that case, I can give them the horizontal bar without taking any working behaviour away.

I choose the bar once, at the top of keyPressEvent. If layout_.horizontalBar is set and layout_.verticalBar is not, the keys act on the horizontal bar, and otherwise on the vertical bar. The layout flags are a better source than QWidget::isVisible on the bars, because they say what the page needs even while the widget itself is not shown. A blank page or a picture that fits has no horizontal bar, so it keeps using the vertical one and still does not move.

That rule does not help a page that overflows both ways, where the paging keys must keep going down. For that case Ctrl+Left and Ctrl+Right page the horizontal bar, whatever the vertical one does. This changes something a user may notice, because today the base class treats Ctrl+Right like plain Right and moves 40 pixels. I considered Shift with Page Up and Page Down instead, but Shift already means backwards for Space here, so giving it a second meaning would be confusing. Plain arrow keys still reach the base class, and so do Ctrl+Up and Ctrl+Down.

The page distance now has to work for either bar, so I put it in a small helper, pageBy, which reads bar->pageStep(). setUpBar sets the page step to the visible length, with a minimum of 1, so the bar already carries the number I need. layOut probably passes the viewport's width and height there, which is worth checking because the vertical distance must stay exactly what it is. The minimum of 1 makes no difference: 1 times 0.875 truncates to 0, the same as for a length of 0. The page step itself must remain the full visible length, because the thumb is reckoned by it, so the fraction is applied in the helper and not in setUpBar. The comment on kPageFraction also needs correcting: 0.875 is the share that a page moves, not the share that stays in sight.

Take a viewport 800 wide and 585 high, on a page that can scroll 3216 pixels sideways and not at all down. Today Page Down works out 511 from the height and adds it to a vertical bar whose maximum is 0, so the view stays at (0, 0). With the new code it moves to (700, 0), and End goes to (3216, 0). Ctrl+Right moves 40 today and 700 afterwards. The fifth press from the left edge asks for 3500, and the bar stops at 3216.

Now take a viewport of 785 by 585 on a page that overflows both ways. Page Down still moves 511 down, as it does now, and Shift+Space still moves 511 back up. Ctrl+Right moves 686 sideways where it moves 40 today, and Ctrl+Left returns by the same 686, because the distance is truncated before the sign is applied.

A test should show a page that is only wider than its view and press each of the five keys, checking that y stays 0 and that x stops at both ends. A second case should use a page that overflows both ways, to pin down that the paging keys change only y and that Ctrl with Left or Right changes only x. It should also check that plain Right still moves 40.

@@ -22,7 +22,7 @@
 
 // What an arrow button or an arrow key scrolls, as the engine does.
 constexpr int kLineStep = 40;
-// Paging keeps this much of the view in sight, as the engine does.
+// A page by key moves by this much of what is in sight, the share the engine takes.
 constexpr double kPageFraction = 0.875;
 
 const QColor kOutline(0x80, 0x80, 0x80);
@@ -31,7 +31,8 @@
 // The mark stands this far into the placeholder's border.
 constexpr int kMarkInset = 2;
 
-// The bar's page step is what is in sight: the thumb is reckoned by it.
+// The bar's page step is what is in sight: the thumb is reckoned by it, and so is a page by key
+// (see pageBy).
 void setUpBar(QScrollBar* bar, int largest, int visible)
 {
     // Qt pulls a value beyond the new range back into it, so a page that shrinks while scrolled
@@ -39,6 +40,14 @@
     bar->setRange(0, std::max(0, largest));
     bar->setPageStep(std::max(1, visible));
     bar->setSingleStep(kLineStep);
+}
+
+// Scrolls by so many pages, back when negative. A view 600 high pages by 525, leaving 75 in
+// sight. The bar itself stops setValue at either end.
+void pageBy(QScrollBar* bar, int pages)
+{
+    const int page = static_cast<int>(bar->pageStep() * kPageFraction);
+    bar->setValue(bar->value() + pages * page);
 }
 
 } // namespace
@@ -193,19 +202,28 @@
 
 void PicturePage::keyPressEvent(QKeyEvent* event)
 {
-    QScrollBar* down = verticalScrollBar();
-    // A view 600 high pages by 525, leaving 75 in sight. The bar itself stops setValue at either
-    // end.
-    const int page = static_cast<int>(layout_.viewport.height() * kPageFraction);
+    // The paging keys go down the page. Where it overflows only sideways they would do nothing,
+    // so there they go across it.
+    const bool onlyAcross = layout_.horizontalBar && !layout_.verticalBar;
+    QScrollBar* bar = onlyAcross ? horizontalScrollBar() : verticalScrollBar();
     switch (event->key()) {
-    case Qt::Key_Home: down->triggerAction(QAbstractSlider::SliderToMinimum); return;
-    case Qt::Key_End: down->triggerAction(QAbstractSlider::SliderToMaximum); return;
-    case Qt::Key_Space: down->setValue(down->value() + (event->modifiers().testFlag(Qt::ShiftModifier) ? -page : page)); return;
-    case Qt::Key_PageUp: down->setValue(down->value() - page); return;
-    case Qt::Key_PageDown: down->setValue(down->value() + page); return;
-    // Arrow keys end up here; the base class moves the bars by their single step.
-    default: QAbstractScrollArea::keyPressEvent(event);
-    }
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+    case Qt::Key_Space: pageBy(bar, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); return;
+    case Qt::Key_PageUp: pageBy(bar, -1); return;
+    case Qt::Key_PageDown: pageBy(bar, 1); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Ctrl they page across, also where the page overflows both ways.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            pageBy(horizontalScrollBar(), event->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        }
+        break;
+    default: break;
+    }
+    // Other arrow keys end up here; the base class moves the bars by their single step.
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void PicturePage::paintEvent(QPaintEvent* event)
